The windowed game can be steered by pointer or keyboard, but a gamepad does nothing. Let pads that are already plugged in, or connected later, steer the on-screen stick with the left stick or the D-pad whenever no steering key is held. A resting pad must leave the stick to the pointer. Start should pause the game, and while it is paused any button except the D-pad should resume it. Losing a connected pad should pause the game too. If gamepad support cannot start or a pad cannot be opened, log a warning and play on. Menus stay with the pointer.

The session has two ways to move the player today. The pointer drags the on-screen stick, and SteerWithKeys turns held arrows or W/A/S/D into a scripted direction for that same stick. SteerWithKeys takes its direction from _feed.KeyboardSteering() alone, so a gamepad has no route into the game. PollEvents has no case for controller events either: the only events that count as waking the game are a key, a mouse button and a finger.

The scripted direction is the right place to join. Joystick already clamps a scripted direction to magnitude 1, applies its own dead zone and lets that direction win over the pointer. If the pad supplies a direction where the keyboard supplies none, everything that reads the stick works without knowing about pads. Translating pad input into fake key presses would also work, but it would reduce an analogue stick to eight directions.

SDL has to be told to look for controllers, and the window probably starts only what it needs for video. I therefore turn on SDL_INIT_GAMECONTROLLER in the constructor, once the window exists. SDL then queues an SDL_CONTROLLERDEVICEADDED event for each pad that is already connected, so pads present at launch and pads plugged in later take the same path through PollEvents. If the subsystem does not start, one warning is logged and the game plays on, which is also how a missing sound card is treated.

The session's class declares neither a destructor nor a member for pads, and I do not want to change its interface for this. SDL itself can hold the state, because SDL_GameControllerFromInstanceID returns the open controller for a connected device. The subsystem is left on when a session ends, and SDL_WasInit stops a second session in the same process from initialising it again. Pads opened by the first session are then still open for the second. If closing the window shuts SDL down completely, the next session simply starts the subsystem afresh.

Steering is read from the pad's current state each frame, not gathered from axis events. SDL_PollEvent keeps that state up to date, and PollEvents has drained the queue before steering is computed. PadSteering goes through the connected devices and returns the first non-zero direction. An idle second pad therefore cannot mask the one in use, and a device that has gone is no longer among those it asks.

The dead zone matters more here than it first appears. SteerWithKeys clears the scripted direction only when the direction is exactly zero, and until then the scripted direction beats the pointer. A worn stick that rests slightly off centre would lock the pointer out of steering for as long as the pad stays connected. Joystick's own dead zone does not help, because it shapes the reported value and does not end the scripted mode. The pad therefore needs a threshold of its own, and I choose 0.24 of full deflection, measured on the length of the stick vector.

Suppose the left stick rests at x = 3000 and y = 0 with no key held. That is about 0.09 of 32767, so SteeringOf returns zero, the scripted direction stays clear and the pointer keeps the stick. With x = 20000 the deflection is about 0.61, and rescaling from the edge of the dead zone gives (0.61 - 0.24) / 0.76, or roughly 0.49 to the right. Under the present code both readings give a zero direction, since only the keyboard is asked.

The rescaling makes the value start near zero just past the threshold instead of jumping to 0.24. SDL's vertical axis grows downwards while the stick's grows upwards, so y is negated. An axis at -32768 comes out slightly above 1, and so do diagonals on some pads, but the on-screen stick clamps the direction anyway. The D-pad is read first and behaves like the arrows: right and up held together give (1, 1), which the stick also clamps.

The keyboard keeps its precedence. The pad is consulted only when KeyboardSteering() returns zero, so the keyboard's direction is used exactly as it is now. Adding the two directions together would need a rule for opposing inputs, and nobody gains from that.

The pause needs care because a pad is polled. Keys are let go when the game pauses, and events that arrive during a pause are dropped, so the keyboard reads zero by then. A thumb still pushing a pad's stick would not. SteerWithKeys therefore checks _pause.Paused() before it asks the pads. The existing branch then clears the scripted direction on the first paused frame, and steering returns after the resume if the stick is still held.

Start mirrors Escape: it pauses when the game is running, and otherwise falls through to the resume path. While paused, a button press counts as waking, but D-pad buttons do not. The present rule says that whatever resumes the game is not a move in it. A D-pad press that resumed would still be held when steering is read later in that frame, so it would break that rule. Moving the analogue stick does not resume either, because a drifting one would end the pause unasked.

A pad that disappears takes the player's steering with it, and wireless pads do switch themselves off. I pause in that case, just as losing focus does. The cost is that someone playing by keyboard is also paused if an unused pad is unplugged, but any key other than F11, F12 or M brings the game back, and the opposite mistake leaves a character standing still in the middle of play. ClosePad reports whether the device was actually open, so a removal event for an unknown device changes nothing.

That makes four situations that must release all input and then pause: lost focus or minimising, Escape, Start and a lost pad. The first two already repeat the same two calls in the same order, and the order is easy to forget when another case is added. LetGoAndPause puts the pair in one helper that all four use. For focus loss and Escape, the calls and their order stay the same.

Tests can push SDL events into the queue, since most of the pause behaviour depends only on event types. A Start press should leave Paused() true after a frame, a second one should resume, a D-pad press while paused should leave the game paused, and a removal event with an unknown instance id should not pause it. Steering needs a device, so a virtual SDL joystick would suit it where the installed SDL offers one. The case worth pinning there is a resting value such as 3000, which must leave the stick to the pointer.

@@ -1,8 +1,9 @@
 /*
- * Runs the windowed game one frame at a time: events are drained first, then held keys steer the
- * on-screen stick, the overlay list is filled, the world steps and draws, and the picture is
- * swapped to the screen. Events pass the window's own keys, then the pause, and only what is left
- * reaches the game's input. The pause and the last real window size are state these steps share.
+ * Runs the windowed game one frame at a time: events are drained first, then held keys or a gamepad
+ * steer the on-screen stick, the overlay list is filled, the world steps and draws, and the picture
+ * is swapped to the screen. Events pass the window's own keys and the gamepads, then the pause, and
+ * only what is left reaches the game's input. The pause and the last real window size are state
+ * these steps share.
  */
 #include "app/WindowSession.h"
 
@@ -19,6 +20,78 @@
 namespace app {
 
 namespace {
+
+// SDL reads a gamepad's stick as -32768..32767 on each axis.
+constexpr float kPadFullDeflection = 32767.0f;
+// Share of full deflection up to which a pad's stick counts as resting. A worn stick settles off
+// centre, and one that never read as resting would keep the on-screen stick from the pointer.
+constexpr float kPadDeadZone = 0.24f;
+
+// SDL then announces every pad with a device event, those already plugged in among them. Left on
+// when a session ends: a later one in the same process finds the pads still open.
+void TurnOnGamepads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::Log::Warning(std::string("playing without gamepads: ") + SDL_GetError());
+}
+
+void OpenPad(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        engine::Log::Warning(std::string("gamepad not opened: ") + SDL_GetError());
+}
+
+// False when no such pad was open.
+bool ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    SDL_GameControllerClose(pad);
+    return true;
+}
+
+// The D-pad as the arrows would steer, else the left stick, growing from 0 at the dead zone's edge.
+engine::Vector2 SteeringOf(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    };
+    const engine::Vector2 cross{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (cross != engine::Vector2::zero()) return cross;
+    // SDL's Y grows downwards, the on-screen stick's upwards.
+    const engine::Vector2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kPadFullDeflection,
+                                -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kPadFullDeflection};
+    const float length = stick.magnitude();
+    if (length <= kPadDeadZone) return engine::Vector2::zero();
+    return stick * ((length - kPadDeadZone) / ((1.0f - kPadDeadZone) * length));
+}
+
+// The first connected pad that steers decides; zero when all of them rest.
+engine::Vector2 PadSteering() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const engine::Vector2 direction = SteeringOf(pad);
+        if (direction != engine::Vector2::zero()) return direction;
+    }
+    return engine::Vector2::zero();
+}
+
+// Any pad button ends a pause but the D-pad's: still held, those would steer the resumed game.
+bool PadWakes(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) return false;
+    switch (event.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return false;
+        default: return true;
+    }
+}
+
+// In this order for every pause, since releases that come during one are dropped.
+void LetGoAndPause(SdlInputFeed& feed, SessionPause& pause, engine::World& world) {
+    feed.ReleaseEverything();
+    pause.Pause(world);
+}
 
 // Local time to the second, so two taken within one second share a name. The stamp is 15
 // characters and a terminator, in a buffer of 32.
@@ -44,6 +117,7 @@
     _renderer.SetFontImage(_font.Width(), _font.Height(), _font.Coverage());
     _renderer.BuildUiWith(&_uiBuilder);
     _renderer.SubmitUi(&_ui);
+    TurnOnGamepads();
     if (options.autoplay) _autoplay.emplace(_game.Input(), options.seed);
     if (options.fps) {
         // Only the cap is replaced, in a copy of the settings in force, so the player's other
@@ -93,10 +167,24 @@
         // Repeats are kept from the window's keys, so that holding F11 toggles fullscreen once
         // rather than over and over.
         if (event.type == SDL_KEYDOWN && !event.key.repeat && OnWindowKey(event.key.keysym.scancode)) continue;
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenPad(event.cdevice.which);
+            continue;
+        }
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // The steering may have gone with the pad, so the game waits for the player.
+            if (ClosePad(event.cdevice.which)) LetGoAndPause(_feed, _pause, World());
+            continue;
+        }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_START &&
+            !_pause.Paused()) {
+            LetGoAndPause(_feed, _pause, World());
+            continue;
+        }
         const bool wakes = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
-                           event.type == SDL_FINGERDOWN;
+                           event.type == SDL_FINGERDOWN || PadWakes(event);
         if (_pause.Paused() && wakes) {
-            // The tap or key that resumes is the player's way back, not a move in the game.
+            // The tap, key or button that resumes is the player's way back, not a move in the game.
             _pause.Resume(World());
             continue;
         }
@@ -113,8 +201,7 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            _feed.ReleaseEverything();
-            _pause.Pause(World());
+            LetGoAndPause(_feed, _pause, World());
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: FollowWindowSize(); break;
@@ -134,8 +221,7 @@
         }
         case SDL_SCANCODE_ESCAPE:
             if (_pause.Paused()) return false;  // resumes, as any key does
-            _feed.ReleaseEverything();
-            _pause.Pause(World());
+            LetGoAndPause(_feed, _pause, World());
             return true;
         default: return false;
     }
@@ -151,17 +237,20 @@
     _renderer.SetViewportSize(_screen.pixelWidth, _screen.pixelHeight);
 }
 
-// The keyboard's stand-in for the thumb: held arrows or W/A/S/D steer the on-screen stick.
+// The stand-ins for the thumb: held arrows or W/A/S/D steer the on-screen stick, and with none of
+// them steering, a gamepad does.
 void WindowSession::SteerWithKeys() {
-    const engine::Vector2 direction = _feed.KeyboardSteering();
+    engine::Vector2 direction = _feed.KeyboardSteering();
+    // A pad is read as it stands, so pausing does not let go of it as it does of the keys.
+    if (direction == engine::Vector2::zero() && !_pause.Paused()) direction = PadSteering();
     if (direction == engine::Vector2::zero()) {
         // The direction is cleared once, on the first frame without steering, and the reference is
-        // then dropped, so an idle keyboard leaves the stick to the pointer.
+        // then dropped, so idle keys and pads leave the stick to the pointer.
         if (_steered) _steered->ClearScriptedDirection();
         _steered.Reset();
         return;
     }
-    // Once found, the stick is kept until the keys are let go, so the world is not searched again
+    // Once found, the stick is kept until the steering ends, so the world is not searched again
     // each frame. In a scene without one nothing is steered.
     if (!_steered) _steered = World().FindObjectOfType<engine::Joystick>();
     if (_steered) _steered->SetScriptedDirection(direction);
